RemoveAllExcept deletes the dropped bundle versions but leaves their folders behind, even when nothing is in them any more. Folders emptied this way should go too, so that directories of retired bundles do not pile up in the cache. The cache folder itself, folders in use by this process's running downloads and the returned count must stay as they are.

RemoveAllExcept deletes the file of each version that is not in `keep` and counts it, and that is all it does. A bundle name can contain folders, so a version of "ui/menu/a" sits in "ui/menu" below the cache folder. Once its last version is deleted, both directories remain, and the cache's folder walks still visit them. The natural moment to clean up is right after a successful removal, because only then can a folder have become empty through this function.

I climb from the bundle name's parent path and join each step to the cache folder, instead of climbing from `entry.path` until it equals `folder_`. A relative path ends at the empty path, so the cache folder is never a candidate. Comparing absolute paths could miss the stopping point if `folder_` were given with a trailing slash. I also need no separate emptiness check: `std::filesystem::remove` refuses a directory that still holds something, and the climb stops there.

The delicate case is a download that has probably created its folder but not yet its file. The folder looks empty, and removing it would make the download fail. Temporary paths are registered in `Running()`, so I hold that mutex for the whole climb and stop at any folder that contains a registered path. Those paths should be in resolved form, so I compare them with the canonical folder. The trailing slash in the prefix keeps "ui" from matching a download in "ui2". This covers only this process, since another process has its own set.

Suppose the cache holds one version each of "ui/menu/a" and "ui/b", and `keep` names only the latter. Today the call returns 1 and leaves an empty "ui/menu"; afterwards it still returns 1, "ui/menu" is gone and "ui" stays because of "ui/b". With an empty `keep` it returns 2 either way, but "ui" then disappears as well. A test should pin down both cases, check that the cache folder survives, and check that a folder stays while a path from TemporaryPathFor inside it is unreleased.

@@ -46,6 +46,22 @@
 RunningDownloads& Running() {
     static RunningDownloads running;
     return running;
+}
+
+// Removes `folder` (relative to `root`) and then the folders above it, up to the first one that
+// still holds something; `root` itself stays.
+void RemoveEmptyFolders(const std::filesystem::path& root, std::filesystem::path folder) {
+    std::error_code error;
+    // Held throughout, so no download can be registered between the lookup and the removal.
+    std::lock_guard lock(Running().mutex);
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        const std::string inside = std::filesystem::canonical(root / folder, error).string() + "/";
+        if (error) return;
+        // A running download may have created its folder but not yet its file.
+        const auto next = Running().paths.lower_bound(inside);
+        if (next != Running().paths.end() && next->starts_with(inside)) return;
+        if (!std::filesystem::remove(root / folder, error)) return;
+    }
 }
 
 bool AllDigits(std::string_view text) {
@@ -237,7 +253,11 @@
     // Name and hash must both match: keeping ("ui/a", h1) still removes "ui/a" with hash h2. Files
     // that could not be deleted are not counted.
     for (const Entry& entry : Entries())
-        if (!keep.contains({entry.bundleName, entry.hash}) && std::filesystem::remove(entry.path, error)) ++removed;
+        if (!keep.contains({entry.bundleName, entry.hash}) && std::filesystem::remove(entry.path, error)) {
+            ++removed;
+            // If "ui/a" was the last file in "ui", that folder goes too; folders are not counted.
+            RemoveEmptyFolders(folder_, std::filesystem::path(entry.bundleName).parent_path());
+        }
     return removed;
 }
 
